The registry keeps handing out a modifier prototype while that prototype is being destroyed. `Shutdown` clears the pointer only after the delete, so a lookup or load made from a prototype's destructor gets the dying object, and a nested `Shutdown` deletes it twice. `RegisterAll` also rewrites the names, flags and resource type of each record every time, and a factory that re-enters it leaks prototypes. Lookups during deletion should find no prototype for that kind, nested calls should delete each prototype exactly once, and descriptive fields should stay untouched after first use, so that held record pointers remain dependable.

`Shutdown` walks the records and runs `delete r.mp_Prototype` first, then assigns null. Between those two statements the prototype's whole destructor chain runs, and during that time the record still points at the object. Any code reached from the destructor that asks the registry for the same kind therefore gets a pointer to something half torn down. The existing comment says that nulling lets `Shutdown` run twice, but that holds only when the second call starts after the first has passed the row.

Take a record whose `mp_Prototype` is P. With the present lines, P's destructor calls `LoadModifier` for its own kind, the null check sees P, and `prototype->Load` is called on an object under destruction. If the derived destructor is still running, the derived `Load` works on members that may already be released. What I want is the path that `LoadModifier` already has for a missing prototype: the slot becomes null and the result is false.

The nested call is worse. If P's destructor calls `Shutdown`, the inner loop reaches the same record, finds P there and deletes it again, which enters the same destructor once more. Unless the destructor guards itself, that recursion does not end, and even a guarded one releases the block twice. Taking the pointer out first changes this: the inner call finds null for P's record, deletes the prototypes that are left, and returns. The outer loop then continues over records that are already null.

The second half of the problem is `FillRecord`. It assigns the whole record, prototype pointer included, and its own comment warns that the caller must have released the old object. `RegisterAll` relies on that by calling `Shutdown` at the top. The guarantee covers only the moment before the loop, though, because the loop calls `CreatePrototype` on factories that belong to other subsystems, and their code can reach back into the registry.

As an example, suppose the factory at index 5 calls `RegisterAll` the first time it is asked. The inner call fills index 5 with a prototype Q and also fills the later rows that have factories. Back in the outer call, the factory returns R, and `FillRecord(5, R)` overwrites Q without deleting it. The same happens to each later row that the inner call filled. With the new lines, Q leaves the record as R goes in and is then deleted, and the later rows are handled the same way.

`FillRecord` also rewrites the names, category, flags, mark and resource type on each registration, although they come from a constant table and a key lookup. The values should be the same each time, but the writes are real. A thread reading `mu32_Flags` from a held record while another thread calls `RegisterAll` is in a data race, even though nothing about the flags changes. `gaohierarchy.cpp` reads flags straight from such a record, and `gao.cpp` asks for sort keys, so these are ordinary reads in the world code.

The smallest repair would be to swap the two statements in `Shutdown` through a local variable. That would cure the dying pointer and the nested `Shutdown`, but it would leave a function that can silently drop a live prototype, as well as the repeated writes. Another option is to add a delete inside `FillRecord`. That would fix the leak but keep the fixed columns and the owned pointer tied together in one assignment, which is the root of the trouble.

I prefer to separate the two concerns completely. The descriptive columns are written in the lambda inside `Records`, which runs once as the initialiser of a function-local static. `FillRecord` then has no other caller, so I fold its body into that lambda instead of keeping a helper that is only safe at one moment. Afterwards the prototype pointer is the only field that `RegisterAll` and `Shutdown` touch.

For the pointer I add one small helper, `ReplacePrototype`, which exchanges the new value into the record and deletes what was there before. The order matters: the exchange has finished before the destructor starts, so a lookup from the destructor sees the replacement or null. `std::exchange` expresses this in one statement and needs `<utility>`. Deleting null does nothing, so rows without a prototype need no test, and `Shutdown` becomes the same helper called with null for each record.

In `RegisterAll` I keep the opening `Shutdown`. It might look tempting to let `ReplacePrototype` retire the old prototypes one by one, but then an old object would still be alive while its successor is constructed, and some kinds may keep per-class state that assumes a single prototype. I have not checked that, so the present order of deleting all the old ones and then creating the new ones is the safe choice. The choice of factory, with the built-in one for `kBaseRow` and the installed one ahead of the default, stays as it is.

The factory still runs before its record is touched. A lookup that a factory makes for its own row therefore finds null after the initial `Shutdown`, as it does today. Rows with a lower index already hold their new prototypes at that point, also as today. I do not try to stop a factory that re-enters `RegisterAll` without limit, since that recursion is the factory's own mistake. I only make sure that a bounded re-entry does not leak.

Filling the columns once has one consequence to consider. At present `RegisterAll` repeats `ResourceTypeTable::Find`, so a wrong answer obtained during static initialisation would be corrected later. After the change, the answer from the first use is final. The resource type table is described as fixed rows, so it is probably constant-initialised and the first answer is already right, but its definition should be checked. The language makes concurrent first calls to `Records` wait for the single fill, so that part needs no lock.

This does not make the prototype pointer itself safe to share between threads. Another thread that has read the pointer just before `Shutdown` takes it out can still use a deleted object, and callers must keep ordering that themselves. What improves is the behaviour within one thread, and the descriptive columns, which no longer receive writes after the first use. I state in the comments who owns a prototype and when it leaves its record, because that is the rule a later change could break most easily.

A test should install a factory for a modifier class whose destructor calls `Find` and `LoadModifier` for its own kind, with the slot holding a non-null value beforehand. It should expect a null `mp_Prototype`, a false result and a null slot. A second class should call `Shutdown` from its destructor, and the count of destructor runs should be one. A third check should let a factory re-enter `RegisterAll` once and require that constructions equal destructions after the final `Shutdown`. Finally, the descriptive fields of a record should compare equal before and after `RegisterAll`.

@@ -3,13 +3,16 @@
  * kind. A constant table sorted by id supplies names, flags and type key; a record array indexed
  * by the same row adds the resource type found for that key and the prototype. Factories must be
  * set before RegisterAll, which asks them for prototypes. LoadModifier and RegisterLibraries then
- * work through those prototypes until Shutdown deletes them, while descriptive data can be read at
- * any time.
+ * work through those prototypes until Shutdown deletes them. Descriptive data is written once, on
+ * first use, and can be read at any time; after that only the prototype pointers change. A pointer
+ * leaves its record before the object is deleted, so lookups made from a prototype's destructor do
+ * not find the dying object.
  */
 #include "world/modifierkindregistry.h"
 
 #include <new>
 #include <span>
+#include <utility>
 
 #include "kernel/big/resourcetypetable.h"
 #include "world/modifier.h"
@@ -98,6 +101,8 @@
 // factory, so it has to live until the last RegisterAll that uses it.
 ModifierKindFactory* g_Factories[kKindCount] = {};
 ModifierKindFactory* g_DefaultFactories[kKindCount] = {};
+// Reached through Records(), which fills in the descriptive fields. Each record owns its prototype;
+// the pointer is changed through ReplacePrototype, so that no object is dropped without a delete.
 ModifierKindRecord g_Records[kKindCount];
 
 // Lower-bound search: lo ends at the first row whose id is not below kindId. For 12 that is row
@@ -116,36 +121,39 @@
   return lo < kKindCount && kRows[lo].mu32_Id == kindId ? int32_t(lo) : -1;
 }
 
-// Overwrites the whole record, including the old prototype pointer, without deleting that object;
-// the caller must have released it first.
-void FillRecord(uint32_t row, Modifier* prototype) {
-  const KindRow& r = kRows[row];
-  g_Records[row] = {r.mu32_Id,
-                    r.mpsz_KindName,
-                    r.mpsz_Prefix,
-                    r.mpsz_DisplayName,
-                    r.mpsz_Category,
-                    prototype,
-                    kSortKey,
-                    r.mu32_Flags,
-                    r.mi32_Mark,
-                    r.mpsz_TypeKey != nullptr ? ResourceTypeTable::Find(MakeTypeKey(r.mpsz_TypeKey))
-                                              : uint32_t(ResourceTypeTable::kNotFound),
-                    0};
-}
-
 // Rows answer lookups before the prototypes exist; filled on first use so
 // that no other static's order matters.
 ModifierKindRecord* Records() {
-  // The lambda runs once, on the first call, and sets null prototypes. RegisterAll passes through
-  // here before it fills the records itself; a later first run would wipe the new pointers and
-  // leak the objects.
+  // The lambda runs once, on the first call, and sets null prototypes; concurrent first calls wait
+  // for it. The descriptive fields are written nowhere else, because callers keep pointers to the
+  // records and may read them while RegisterAll or Shutdown runs.
   static const bool filled = [] {
-    for (uint32_t i = 0; i < kKindCount; ++i) FillRecord(i, nullptr);
+    for (uint32_t i = 0; i < kKindCount; ++i) {
+      const KindRow& r = kRows[i];
+      g_Records[i] = {r.mu32_Id,
+                      r.mpsz_KindName,
+                      r.mpsz_Prefix,
+                      r.mpsz_DisplayName,
+                      r.mpsz_Category,
+                      nullptr,
+                      kSortKey,
+                      r.mu32_Flags,
+                      r.mi32_Mark,
+                      r.mpsz_TypeKey != nullptr ? ResourceTypeTable::Find(MakeTypeKey(r.mpsz_TypeKey))
+                                                : uint32_t(ResourceTypeTable::kNotFound),
+                      0};
+    }
     return true;
   }();
   (void)filled;
   return g_Records;
+}
+
+// Hands prototype (or null) to the record and deletes the one it held. The exchange is complete
+// before the old object's destructor starts, so whatever that destructor looks up or shuts down
+// meets the new pointer and not the dying object. Delete on null does nothing.
+void ReplacePrototype(ModifierKindRecord& record, Modifier* prototype) {
+  delete std::exchange(record.mp_Prototype, prototype);
 }
 
 }  // namespace
@@ -167,16 +175,20 @@
   return true;
 }
 
-// Can be called again: Shutdown first deletes the earlier prototypes, whose pointers FillRecord
-// would otherwise drop. Record pointers stay valid across the call, but prototype pointers taken
-// before it do not.
+// Can be called again: Shutdown first deletes the earlier prototypes, so none of them is alive
+// while the factories build the new ones. Record pointers stay valid across the call and their
+// descriptive fields are not written, but prototype pointers taken before it do not stay valid.
 void RegisterAll() {
   Shutdown();
-  Records();
+  ModifierKindRecord* const records = Records();
   for (uint32_t i = 0; i < kKindCount; ++i) {
     ModifierKindFactory* factory =
         i == kBaseRow ? &g_BaseFactory : (g_Factories[i] != nullptr ? g_Factories[i] : g_DefaultFactories[i]);
-    FillRecord(i, factory != nullptr ? factory->CreatePrototype() : nullptr);
+    // The factory runs before the record is touched. If it came back into RegisterAll, the inner
+    // call has already filled this row and the later ones; those prototypes are deleted here as
+    // the outer call replaces them.
+    Modifier* const prototype = factory != nullptr ? factory->CreatePrototype() : nullptr;
+    ReplacePrototype(records[i], prototype);
   }
 }
 
@@ -207,6 +219,7 @@
 
 bool LoadModifier(uint32_t kindId, void* owner, uint32_t key, Modifier** slot, uint32_t ownerKey) {
   Modifier* prototype = FindOrBase(kindId)->mp_Prototype;
+  // Also null while the kind's prototype is being deleted: a load from its destructor gets nothing.
   if (prototype == nullptr) {
     if (slot != nullptr) *slot = nullptr;
     return false;
@@ -214,13 +227,13 @@
   return prototype->Load(owner, key, slot, ownerKey);
 }
 
+// Can run twice, and also from the destructor of a prototype that it is deleting: the inner call
+// then deletes the prototypes that are left, and the outer loop goes on over null pointers.
 void Shutdown() {
   for (ModifierKindRecord& r : std::span(Records(), kKindCount)) {
     // Prototypes must come from an allocation that delete can release, and derived ones need
-    // Modifier to have a virtual destructor. Nulling the pointer lets Shutdown run twice, as
-    // delete on null does nothing.
-    delete r.mp_Prototype;
-    r.mp_Prototype = nullptr;
+    // Modifier to have a virtual destructor.
+    ReplacePrototype(r, nullptr);
   }
 }
 
